ConvertPicture treats a picture as short whenever its buffer is smaller than the window's 101376-byte frame buffer, although none of the three supported formats needs that many bytes. A complete 4:2:0 picture of 38016 bytes is therefore copied into a zero-filled temporary buffer first, and its conversion can fail on an allocation it has no need of. A picture that holds all the bytes of its format should be converted directly from the caller's memory. Missing or truncated pictures must still read as zero past their end, and the resulting bitmaps must not change.

ConvertPicture decides whether a picture is short by comparing frameBytes with kFrameBufferBytes, which is 101376. That constant describes the window's buffer of 176 x 144 x 4 bytes, not a picture. The supported formats take three bytes, one and a half bytes or two bytes per pixel, so the comparison is against a size that no valid picture reaches. The comment above it speaks of a short or missing picture, but the condition also catches complete ones.

The result is wasted work and a failure path that should not exist. Every complete picture in a buffer of its own size makes padded allocate and zero 101376 bytes, and then has its bytes copied there before the conversion starts. If that allocation fails, std::bad_alloc leaves the function even though all the input was present. The snapshot window passes kFrameBufferBytes as the length, so it already skips the copy; callers with a tightly sized buffer are the ones that pay.

The right bound depends on the format. A packed 24-bit picture takes kBitmapBytes, 76032, because it already has the bitmap's layout. A 4:2:0 picture ends where its V plane ends, at kI420VOffset plus 88 x 72 samples, which is 31680 + 6336 = 38016. A YUY2 picture has 144 rows of 352 bytes, which is 50688. I put these in a small PictureBytes function that returns 0 for an unsupported code. That return value can then replace the present three-way code test, so the set of accepted codes and their sizes sit in one place.

I considered lowering the shared bound to the largest picture, 76032, but that would still misjudge complete 4:2:0 and YUY2 pictures. Another option is to drop the temporary buffer and check the length at each sample read. That would put a branch in the inner loops and spread the zero-fill rule over both converters. Keeping the padded copy for pictures that really are short leaves the converters simple, and only the threshold and the size of the copy have to change.

Reading in place is correct only if the size I compute covers everything the converters read, so both should use the same numbers. I name the chroma plane's dimensions and the YUY2 row length, and use those names in the sample and row addressing as well as in the totals. For the last pixel, y = 143 and x = 175, the chroma index is 71 * 88 + 87 = 6335, so the last V byte is at offset 38015, just inside 38016. The last YUY2 row starts at 143 * 352 = 50336 and ends exactly at 50688.

Take a complete 4:2:0 picture of 38016 bytes. Today 38016 < 101376 is true, so the picture is copied and the copy is converted. With the new bound, 38016 < 38016 is false, padded stays empty and the frame pointer is used as it is. Now take a YUY2 picture cut off at 50000 bytes. Today it is padded to 101376 bytes; afterwards it is padded to 50688, with 688 zero bytes at the end. Those bytes cover the end of row 142 and all of row 143, the same positions that read as zero today, so the bitmap is identical.

The other edges keep their meaning. A null frame still takes the padded path whatever its length says, and an empty one is shorter than every supported size. An unsupported code still returns false before any buffer is touched. The copy cannot overrun the smaller padded buffer, because a non-null frame reaches it only when frameBytes is below pictureBytes. Two compile-time assertions, together covering all three sizes, state that the window's buffer always holds a whole picture.

A test should convert the same picture twice for each code, once in a buffer of exactly the format's size and once in a zero-extended buffer of kFrameBufferBytes, and expect equal bitmaps. The same comparison with one byte missing pins the other side of the bound. Running the exact-size case under an address sanitizer would confirm that no read goes past the end of the caller's buffer. Equal bitmaps alone do not prove that the copy is gone; that would take a counting allocator hook, which seems more than this function needs.

@@ -7,6 +7,31 @@
 
 namespace videopicture {
 namespace {
+
+// A chroma plane of a 4:2:0 picture: one sample for each 2 x 2 block.
+constexpr int kChromaWidth = kWidth / 2;
+constexpr int kChromaHeight = kHeight / 2;
+// Packed YUY2 takes two bytes a pixel.
+constexpr int kYuy2RowBytes = kWidth * 2;
+
+// What a whole picture takes up, counted from the start of the frame.
+constexpr std::size_t kI420Bytes = kI420VOffset + kChromaWidth * kChromaHeight;  // 38016
+constexpr std::size_t kYuy2Bytes = kYuy2RowBytes * kHeight;                      // 50688
+
+// The window's frame buffer holds a whole picture of any format, so it never counts as short.
+static_assert(kBitmapBytes <= kFrameBufferBytes);
+static_assert(kI420Bytes <= kFrameBufferBytes && kYuy2Bytes <= kFrameBufferBytes);
+
+// The bytes a whole picture of format `code` needs; 0 for a code that is not supported.
+std::size_t PictureBytes(std::uint32_t code)
+{
+    switch (code) {
+    case kCodeRgb24: return kBitmapBytes;  // already the bitmap's layout
+    case kCodeI420: return kI420Bytes;
+    case kCodeYuy2: return kYuy2Bytes;
+    default: return 0;
+    }
+}
 
 std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
@@ -31,8 +56,9 @@
         std::uint8_t* out = RowFromTop(bitmap, y);
         for (int x = 0; x < kWidth; ++x) {
             const int c = yPlane[y * kWidth + x] - 16;
-            const int d = uPlane[(y / 2) * (kWidth / 2) + x / 2] - 128;
-            const int e = vPlane[(y / 2) * (kWidth / 2) + x / 2] - 128;
+            const int chroma = (y / 2) * kChromaWidth + x / 2;
+            const int d = uPlane[chroma] - 128;
+            const int e = vPlane[chroma] - 128;
             PutPixel(out + x * 3, (76309 * c + 104597 * e) >> 16, (76309 * c - 25675 * d - 53279 * e) >> 16,
                      (76309 * c + 132201 * d) >> 16);
         }
@@ -43,7 +69,7 @@
 void ConvertYuy2(const std::uint8_t* src, std::uint8_t* bitmap)
 {
     for (int y = 0; y < kHeight; ++y) {
-        const std::uint8_t* in = src + y * kWidth * 2;
+        const std::uint8_t* in = src + y * kYuy2RowBytes;
         std::uint8_t* out = RowFromTop(bitmap, y);
         for (int pair = 0; pair < kWidth / 2; ++pair) {
             const int d = in[pair * 4 + 1] - 128;
@@ -61,11 +87,13 @@
 
 bool ConvertPicture(std::uint32_t code, const std::uint8_t* frame, std::size_t frameBytes, std::uint8_t* bitmap)
 {
-    if (code != kCodeRgb24 && code != kCodeI420 && code != kCodeYuy2) return false;
-    // A short or missing picture reads as the zeroed buffer it was copied into.
+    const std::size_t pictureBytes = PictureBytes(code);
+    if (pictureBytes == 0) return false;
+    // A missing picture, or one shorter than its format needs, reads as the zeroed buffer it was
+    // copied into. A complete one is read where it is.
     std::vector<std::uint8_t> padded;
-    if (!frame || frameBytes < kFrameBufferBytes) {
-        padded.assign(kFrameBufferBytes, 0);
+    if (!frame || frameBytes < pictureBytes) {
+        padded.assign(pictureBytes, 0);
         if (frame && frameBytes > 0) std::memcpy(padded.data(), frame, frameBytes);
         frame = padded.data();
     }
